The level-end ad tests count how many callbacks have run, but not which level end each belonged to. If a closing ad ran an earlier level end's leftover callback, the total would still look right. Where a test numbers its level ends, it should show that each gets its own callback, in order. Also cover longer play: several ads in a row, a replacement ad that fails to load, an ad that fails after some time on screen, and a run mixing these outcomes. A mix-up would continue the wrong level, so it should fail a test. Existing checks stay.

The fixture hands `ShowAd` a callback made by `Count()`, and that callback does one thing: it increments `callbacks`. This is enough to prove that something ran once. It cannot say whose callback ran, because every callback from `Count()` is interchangeable with every other.

That matters because `LevelAd` keeps the callback in a public member, `callback`, while an ad is on screen, and several level ends pass through the same component. A plausible mistake is to leave an old callback in that member, or to forget to store the new one, so that closing the second ad continues the first level. The total would still be 2 after two level ends, and a test based on the total would pass.

The test that shows an ad before it has loaded comes closest to this situation. It calls `ShowAd` once while the ad is loading and expects `callbacks` to be 1. It then finishes the load, shows the ad and expects `callbacks` to be 1 still. There it stops, with the ad on screen. It never closes that ad, so it does not check that the second callback runs at all, let alone that it is the second one rather than the first.

The smallest way to make callbacks distinguishable is to give each one a number. I add `CountFor(int level)` next to `Count()`. It increments `callbacks` in the same way and also appends its number to a vector, `levelsEnded`. One comparison against an expected vector then checks how many callbacks ran, which ones, and in what order.

I considered giving `Count()` a default argument instead. Then a test with a single level end would put a meaningless number in the vector, and a reader would have to know which default means "not numbered". A separate name keeps the existing uses of `Count()` as they are and makes a numbered callback obvious at the call. I also considered comparing `levelAd->callback` directly, but a `std::function` cannot be compared with another one, and the tests should observe what the caller sees, not how the component stores it.

Take the test that shows before the load as an example. Suppose the component wrongly kept the first callback and ran it when the second ad closed. With a plain counter, adding a close would give `callbacks` equal to 2, which is also the correct total. With numbered callbacks the faulty component gives `levelsEnded` as 1, 1, while the correct one gives 1, 2. So that test now numbers its two calls, checks that only 1 is recorded while the ad is on screen, closes the ad and expects 1, 2.

A longer run deserves its own case, because a fault in replacing the ad may only show after a few rounds. The fake service has `SetDefaultLoad`, which decides how a load ends once the queue for that format is empty, so one call makes each later interstitial load on the next frame. The ad from `SetUp` was requested before that setting, so its load still has to be finished by hand. The loop runs four level ends. In each one the recorded list must be unchanged while the ad is showing and must grow by exactly that level once the ad closes.

After four closes there should be five ads: the one from `SetUp` and one replacement per close. The first four should each have one load, one show and one destroy. The fifth should be loaded, neither shown nor destroyed, and be the one `interstitial` points to. Checking the individual counters catches a used ad that is shown a second time, which the number of ads would not reveal.

The next gap is a replacement that fails to load. The failure then arrives after a callback has already run, so it is a chance for a leftover callback to run again. I queue `FakeLoad::Fails`, show and close the first ad, then step one frame so that the failure is delivered. `levelsEnded` must still be just 1, the pointer must be null, and the failed ad must be destroyed once. Level ends 2 and 3 must then get their callbacks at once. Five seconds of frames later there must still be two ads, since a failed load is not retried.

The test for an ad that fails to show currently ends by raising stray events from the failed ad and checking that `callbacks` is still 1. It says nothing about the level end after that. I continue it: the replacement is loaded by hand, shown and closed. The first level end there keeps its unnumbered callback, so `levelsEnded` should hold only 2 while `callbacks` is 2. Together these two checks show that the second callback ran once and the first did not run again.

A scripted `FailToShow` outcome arrives on the next frame, which is not the only timing worth testing. The fake interstitial also has a `FailToShow` trigger that raises the failure at once, so a test can let the ad stay on screen for two seconds and then fail it. The callback must wait for the whole two seconds, run on the failure, and stay at one run when the same ad is closed afterwards. The fake raises nothing from a destroyed ad, so the late `Close` must also not request a third one.

The last case mixes the outcomes in a single run, because that is where callbacks are most likely to be swapped. Level end 1 closes on the next frame and level end 2 finds the replacement still loading. Level end 3 gets an ad that fails to show, and level end 4 comes after that ad's replacement has failed to load. Two of these must wait for a frame and two must finish before `ShowAd` returns, so I compare the list after each step as well as at the end. The final list is 1, 2, 3, 4 and the service has made three ads.

Some behaviour I leave out on purpose. I do not test calling `ShowAd` again while an ad is already on screen, or from inside a callback, because neither the component's header comment nor the existing tests settle what should happen there. Nor do I check whether the used ad is destroyed before or after its replacement is requested. An assertion on any of these would fix a decision that nobody has stated.

Only the tests change, so the component's behaviour and its public interface are untouched. The existing assertions in the tests I extend stay in place, and the new ones come after them or beside them. The opening comment needs a sentence on the numbered callbacks, so that a reader knows why some tests use `CountFor` and others use `Count`. Everything the new cases rely on, such as `SetDefaultLoad`, `QueueLoad` and the `FailToShow` trigger, already exists in the fake service, and `<vector>` is probably included already because `logLines` is a vector.

@@ -3,7 +3,8 @@
  * callback runs once whether the ad closes, fails or is not there. The component holds one ad at a
  * time, requested at Start. ShowAd either shows a loaded ad and leaves the callback to its closing
  * or failure, or runs the callback at once. A used ad is destroyed and a fresh one requested,
- * while a failed load is not retried.
+ * while a failed load is not retried. Where a test numbers its callbacks, it also checks which
+ * level end each one belonged to, and in what order they ran.
  */
 #include "services/LevelAd.h"
 
@@ -28,6 +29,9 @@
   LevelAd* levelAd = nullptr;
   std::vector<std::pair<LogLevel, std::string>> logLines;
   int callbacks = 0;
+  // The numbers given to CountFor, in the order their callbacks ran. The count alone cannot tell
+  // a level end's own callback from one left over from an earlier level end.
+  std::vector<int> levelsEnded;
 
   void SetUp() override {
     // Installed before the component exists, so its first lines are caught too. The lambda holds
@@ -41,6 +45,13 @@
   // Means the newest ad, so after a close it names the replacement. It needs at least one ad,
   // which the Step in SetUp provides.
   FakeInterstitialAd& Current() { return *ads->interstitials.back(); }
+  // As Count, and notes the level end the callback belongs to when it runs.
+  LevelAd::CallbackAdClosed CountFor(int level) {
+    return [this, level] {
+      ++callbacks;
+      levelsEnded.push_back(level);
+    };
+  }
   LevelAd::CallbackAdClosed Count() {
     return [this] { ++callbacks; };
   }
@@ -62,7 +73,7 @@
 
 TEST_F(LevelAdTest, ShowBeforeLoadLogsNotLoadedAndRunsTheCallbackBeforeReturning) {
   logLines.clear();
-  levelAd->ShowAd(Count());
+  levelAd->ShowAd(CountFor(1));
   EXPECT_EQ(callbacks, 1);
   ASSERT_TRUE(Logged("not loaded"));
   // An ad that is still loading is an ordinary state and must not be logged as an error.
@@ -71,10 +82,15 @@
 
   // The loading ad is kept; once loaded the next level end shows it.
   Current().FinishLoad(true);
-  levelAd->ShowAd(Count());
+  levelAd->ShowAd(CountFor(2));
   EXPECT_EQ(Current().showCalls, 1);
   // Still 1 from the first call: the ad now on screen holds its callback back until it closes.
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(levelsEnded, std::vector<int>{1});
+
+  // Closing it runs the second callback, not the first one again.
+  Current().Close();
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2}));
 }
 
 TEST_F(LevelAdTest, AfterALoadFailureEveryShowRunsTheCallbackAtOnceWithoutALogLine) {
@@ -145,6 +161,58 @@
   EXPECT_EQ(ads->interstitials.size(), 3u);
 }
 
+TEST_F(LevelAdTest, OverARunOfAdsEachLevelEndGetsItsOwnCallback) {
+  // Ads requested from here on load on the next frame. The one from SetUp was requested before,
+  // so its load is finished by hand.
+  ads->SetDefaultLoad(FakeAdService::Format::Interstitial, FakeLoad::Loaded);
+  Current().FinishLoad(true);
+  std::vector<int> expected;
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Current().IsLoaded());
+    levelAd->ShowAd(CountFor(level));
+    EXPECT_EQ(levelsEnded, expected);
+    Current().Close();
+    expected.push_back(level);
+    EXPECT_EQ(levelsEnded, expected);
+    engine.Step(1.0 / 60);  // the replacement loads
+  }
+
+  // One ad from SetUp and one after each close; only the last is still unused.
+  ASSERT_EQ(ads->interstitials.size(), 5u);
+  for (size_t i = 0; i + 1 < ads->interstitials.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ads->interstitials[i]->loadCalls, 1);
+    EXPECT_EQ(ads->interstitials[i]->showCalls, 1);
+    EXPECT_EQ(ads->interstitials[i]->destroyCalls, 1);
+  }
+  EXPECT_EQ(levelAd->interstitial.get(), &Current());
+  EXPECT_TRUE(Current().IsLoaded());
+  EXPECT_EQ(Current().showCalls, 0);
+  EXPECT_EQ(Current().destroyCalls, 0);
+}
+
+TEST_F(LevelAdTest, AReplacementThatFailsToLoadIsDroppedAndNotRequestedAgain) {
+  ads->QueueLoad(FakeAdService::Format::Interstitial, FakeLoad::Fails);
+  Current().FinishLoad(true);
+  levelAd->ShowAd(CountFor(1));
+  Current().Close();
+  ASSERT_EQ(ads->interstitials.size(), 2u);
+
+  engine.Step(1.0 / 60);  // the queued failure arrives
+  EXPECT_EQ(levelAd->interstitial, nullptr);
+  EXPECT_EQ(ads->interstitials[1]->destroyCalls, 1);
+  // The failed load belongs to no level end, so it runs nobody's callback.
+  EXPECT_EQ(levelsEnded, std::vector<int>{1});
+
+  levelAd->ShowAd(CountFor(2));
+  levelAd->ShowAd(CountFor(3));
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2, 3}));
+  engine.Advance(5);
+  EXPECT_EQ(ads->interstitials.size(), 2u);
+  EXPECT_EQ(ads->interstitials[1]->showCalls, 0);
+}
+
 TEST_F(LevelAdTest, ALoadedAdThatFailsToShowStillRunsTheCallbackOnce) {
   ads->QueueShow(FakeAdService::Format::Interstitial, FakeShow::FailToShow);
   Current().FinishLoad(true);
@@ -162,6 +230,55 @@
   failed->OnAdFailedToShow("again");
   // A second run would let one level end continue twice.
   EXPECT_EQ(callbacks, 1);
+
+  // The replacement serves the next level end as usual.
+  Current().FinishLoad(true);
+  levelAd->ShowAd(CountFor(2));
+  EXPECT_EQ(callbacks, 1);
+  Current().Close();
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(levelsEnded, std::vector<int>{2});
+}
+
+TEST_F(LevelAdTest, AnAdThatFailsAfterAWhileOnScreenRunsTheCallbackOnce) {
+  Current().FinishLoad(true);
+  levelAd->ShowAd(CountFor(1));
+  auto shown = ads->interstitials[0];
+  engine.Advance(2);
+  EXPECT_TRUE(levelsEnded.empty());
+
+  shown->FailToShow();
+  EXPECT_EQ(levelsEnded, std::vector<int>{1});
+  EXPECT_EQ(shown->destroyCalls, 1);
+  ASSERT_EQ(ads->interstitials.size(), 2u);
+
+  shown->Close();  // too late: the ad is already destroyed
+  EXPECT_EQ(levelsEnded, std::vector<int>{1});
+  EXPECT_EQ(ads->interstitials.size(), 2u);
+}
+
+TEST_F(LevelAdTest, MixedOutcomesInARowKeepEachCallbackWithItsLevelEnd) {
+  ads->QueueShow(FakeAdService::Format::Interstitial, FakeShow::CloseWithoutReward);
+  ads->QueueShow(FakeAdService::Format::Interstitial, FakeShow::FailToShow);
+  Current().FinishLoad(true);
+  levelAd->ShowAd(CountFor(1));
+  EXPECT_TRUE(levelsEnded.empty());
+  engine.Step(1.0 / 60);  // the first ad closes
+  EXPECT_EQ(levelsEnded, std::vector<int>{1});
+
+  levelAd->ShowAd(CountFor(2));  // the second ad is still loading
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2}));
+
+  Current().FinishLoad(true);
+  levelAd->ShowAd(CountFor(3));
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2}));
+  engine.Step(1.0 / 60);  // the second ad fails to show
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2, 3}));
+
+  Current().FinishLoad(false);
+  levelAd->ShowAd(CountFor(4));  // the third ad is gone
+  EXPECT_EQ(levelsEnded, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ads->interstitials.size(), 3u);
 }
 
 TEST_F(LevelAdTest, DestroyingTheComponentDestroysItsAdAndClearsTheInstance) {
